The estoque benchmark writes out the same stopwatch loop by hand in five measurements: opening the product picker, opening the stock screen, the bar code and supplier code searches, the pass over the listed rows for the totals, and the ranking. The measured work is hard to tell from the bookkeeping, and from the setup that must not be timed, so a small slip could quietly distort a figure. State that repetition once, and keep the setup clearly apart from the timed work. The printed lines, the run counts and what each figure covers must stay as they are.

Each of the five measurements has the same skeleton. A vector of doubles is declared, a `for` loop runs three or five times, a `QElapsedTimer` is declared and started, some work happens, and `ms` of that timer is pushed into the vector. Only the work and the run count differ, yet the skeleton takes up more lines than the work in the totals pass and in the ranking. A reader has to go through it again each time to confirm that nothing unusual is going on.

The more serious weakness is that the boundary of the measurement depends only on statement order. In the picker, `d.reset()` stands before `t.start()`, so destroying the previous window is not charged to opening the next one. In the supplier and bar code searches, `setFocus`, `setText` and one `processEvents` also come before the start. Nothing but position says that these statements are setup, and moving one of them below the start would still compile and still print a believable number.

The shared header of the benchmarks already has half of the answer. `Bancada::mede` takes a callable, runs it and returns the milliseconds it took. What is missing is the repetition around it and a place for the setup. I therefore add a small function template, `repete`, which takes a run count, a callable for the setup and a callable for the measured work, and returns the vector of times. The setup has a parameter of its own, so it is outside the clock by construction.

Three of the five measurements need setup: the two window openings and the Tab searches. The totals pass and the ranking need none, so a second overload of `repete` takes only the count and the work, and passes an empty lambda as the setup. The overloads differ in their number of arguments, so the calls are not ambiguous. I prefer this to a defaulted parameter, because the setup comes first in the argument list, in the order in which things happen.

I considered a narrower helper that opens a window three times, since the picker and the stock screen look most alike. It would need a hook for `setOpcoes`, which only the picker calls between construction and `show`, and it would do nothing for the other three measurements. A general repetition with a setup step covers all five, and the two openings become short enough that a second layer would not pay for itself.

The helper belongs in this file and not beside `mede`. Other benchmarks may well have similar loops, but that is something to check separately, and a shared declaration would widen the change beyond what is needed here. Since `repete` sits in the anonymous namespace, it cannot clash with a name in another translation unit.

Take the picker opening as an example, and suppose its three runs take 30, 20 and 25 ms. Today the loop resets `d`, starts the timer, builds and shows the window, processes events and pushes the elapsed time, so `aberturas` holds 30, 20 and 25 and the median is 25. With `repete(3, ...)` the first lambda resets `d` and the second one builds, configures and shows the window. The vector again holds three values in the same order, and the median is again 25.

The reset in that example has to stay, even though assigning to `d` would destroy the old window anyway. `make_unique` builds the new object first, and the assignment then destroys the previous one, so without the reset the second and third runs would include a destruction in their time. With the reset in the setup lambda, the pointer is empty when the clock starts, as it is today. On the first run `d` is already null, and the reset does nothing.

For the searches, take the bar code box. Today each of the five runs focuses the box, sets its text and processes events, and then times a Tab key press and the events that follow it. Under `repete` with a count of 5, the first three calls form the setup and the last two the measured work. Whatever the text change triggers through the first `processEvents` stays off the clock, and the figure still stands for the query that runs on leaving the box.

Results that are printed after the loop must outlive the lambdas. The totals `t` and the ranking `r` stay declared outside and are captured by reference, so after three runs they hold the result of the last one, as they do now. The same goes for `d` and `f`, whose last window is used by what follows. The timed part of the totals pass still includes building the statement with `ControleEstoque::consulta`, because both calls stay in one expression inside the measured lambda.

The ranking has one language trap. `leitura` comes from a structured binding in the loop header, and so does `tipo`, and C++17 does not let a lambda capture structured bindings through a plain `[&]`. Some compilers accept it, which makes the mistake easy to miss. I name both in the capture as `tipo = tipo` and `leitura = leitura`, which is valid in C++17 and copies two small enum values. A short comment there explains this, so that nobody tidies it away.

The clock itself needs a word. `mede` divides the elapsed nanoseconds by 1e6, while the present loops call `ms`, which is declared as the milliseconds since the timer started. It probably does the same division, and this is worth confirming in its definition. The reading is taken as soon as the work returns and before the vector grows, as it is today. The extra cost is a call through a template, which is negligible beside a database query or a window being drawn.

Errors keep their path. `RankingVendas::calcula` can throw `DbError`, and neither `mede` nor `repete` catches anything, so the exception leaves the measurement as it leaves the loop now. An empty set of runs does not arise, since the counts are the literals 3 and 5. The vectors keep the names `aberturas`, `tempos` and `passes`, so the `printf` calls after them need no change.

This program is a benchmark and not a test, so there is no assertion to add. What deserves a check is that it compiles under the project's language standard, and that a run on the small scale prints the same lines in the same order, with figures that differ only by the usual noise. If `repete` ever moves to shared code, a test should pin down that the setup runs once before each measured run, that its duration is absent from the times, and that the number of times equals the count asked for.

@@ -49,6 +49,27 @@
 using Bancada::ms;
 using Bancada::mediana;
 using Bancada::maximo;
+using Bancada::mede;
+
+// The milliseconds each of `vezes` runs of `medido` took; `antes` goes
+// before each run, off the clock.
+template <class Antes, class Medido>
+std::vector<double> repete(int vezes, Antes &&antes, Medido &&medido)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        antes();
+        tempos.push_back(mede(medido));
+    }
+    return tempos;
+}
+
+// The same for runs that need nothing made ready first.
+template <class Medido>
+std::vector<double> repete(int vezes, Medido &&medido)
+{
+    return repete(vezes, [] {}, medido);
+}
 
 QString texto(const QString &sql)
 {
@@ -77,21 +98,16 @@
 void picker(const QString &prefixo, const QString &barras, const QString &trecho)
 {
     std::printf("\n[product picker, TFrmPesquisaProduto]\n");
-    std::vector<double> aberturas;
     std::unique_ptr<TFrmPesquisaProduto> d;
     TFrmPesquisaProduto::Opcoes o;
     o.chaves = QStringList{"Código de Barras", "Nome", "PrecoVenda", "Consulta Por Código do Fornecedor",
                            "Consulta por Trecho", "Consulta por Categoria"};
-    for (int i = 0; i < 3; ++i) {
-        d.reset();
-        QElapsedTimer t;
-        t.start();
+    const auto aberturas = repete(3, [&] { d.reset(); }, [&] {
         d = std::make_unique<TFrmPesquisaProduto>();
         d->setOpcoes(o);
         d->show();
         QApplication::processEvents();
-        aberturas.push_back(ms(t));
-    }
+    });
     std::printf("  open, every product by description  %8.1f ms (median of 3; first: %s)\n", mediana(aberturas),
                 qPrintable(d->IBQyPesquisa()->valor("DESCRICAO", 0).toString()));
     struct Chave {
@@ -112,17 +128,12 @@
 void telaEstoque(const QString &prefixo, const QString &barras, const QString &trecho, const QString &fornecedor)
 {
     std::printf("\n[stock screen, TFrmEstoque]\n");
-    std::vector<double> aberturas;
     std::unique_ptr<TFrmEstoque> f;
-    for (int i = 0; i < 3; ++i) {
-        f.reset();
-        QElapsedTimer t;
-        t.start();
+    const auto aberturas = repete(3, [&] { f.reset(); }, [&] {
         f = std::make_unique<TFrmEstoque>();
         f->show();
         QApplication::processEvents();
-        aberturas.push_back(ms(t));
-    }
+    });
     std::printf("  open, first rows shown              %8.1f ms (median of 3; %d rows read)\n", mediana(aberturas),
                 f->IBQyEstoque()->linhas());
     struct Busca {
@@ -142,17 +153,17 @@
     }
     for (const Busca &b : {Busca{"Edit4 bar code", f->Edit4, barras, true},
                            Busca{"Edit6 supplier code", f->Edit6, fornecedor, true}}) {
-        std::vector<double> tempos;
-        for (int i = 0; i < 5; ++i) {
-            b.caixa->setFocus();
-            b.caixa->setText(b.palavra);
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(b.caixa, Qt::Key_Tab);
-            QApplication::processEvents();
-            tempos.push_back(ms(t));
-        }
+        const auto tempos = repete(
+            5,
+            [&] {
+                b.caixa->setFocus();
+                b.caixa->setText(b.palavra);
+                QApplication::processEvents();
+            },
+            [&] {
+                QTest::keyClick(b.caixa, Qt::Key_Tab);
+                QApplication::processEvents();
+            });
         std::printf("  %-26s \"%s\": median %6.1f ms (5 runs, %d rows)\n", b.nome, qPrintable(b.palavra),
                     mediana(tempos), f->IBQyEstoque()->linhas());
     }
@@ -197,15 +208,11 @@
     }
     // For comparison: a pass over every listed row, as the totals took
     // before the first page when they were added up ahead of the listing.
-    std::vector<double> passes;
     ControleEstoque::Totais t;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer c;
-        c.start();
+    const auto passes = repete(3, [&] {
         t = ControleEstoque::totaliza(DM->IBDatabase1(),
                                       *ControleEstoque::consulta(1, ControleEstoque::Busca::ListagemCodigo));
-        passes.push_back(ms(c));
-    }
+    });
     std::printf("  (a pass over all %d listed rows for the totals alone: median %7.1f ms)\n", t.linhas,
                 mediana(passes));
 }
@@ -237,14 +244,12 @@
                                   std::pair{RankingVendas::Tipo::MenosVendidos, "worst"}}) {
             for (auto [leitura, como] : {std::pair{RankingVendas::Leitura::Linhas, "from the lines"},
                                          std::pair{RankingVendas::Leitura::Automatica, "as the screen"}}) {
-                std::vector<double> tempos;
                 QVector<RankingVendas::Linha> r;
-                for (int i = 0; i < 3; ++i) {
-                    QElapsedTimer t;
-                    t.start();
+                // Structured bindings are captured by name: C++17 does not
+                // take them through [&].
+                const auto tempos = repete(3, [&, tipo = tipo, leitura = leitura] {
                     r = RankingVendas::calcula(db, empresa, inicio, fim, tipo, RankingVendas::Fatias, leitura);
-                    tempos.push_back(ms(t));
-                }
+                });
                 std::printf("  company %d (%lld sale lines in the period), %-5s %-15s: median %7.1f ms "
                             "(3 runs; first %s = %lld)\n",
                             empresa, linhas, nome, como, mediana(tempos),
